The Guangzhou receipt loaded with a settlement has a column for the patient's share at just one partial self-pay ratio. When other lines carry a different partial ratio, their share counts in the self-paid sum but is explained nowhere, so the patient cannot see where it comes from.

The receipt's summary should state, for each further partial ratio, the amount, the ratio, the patient's share and the billed rest, even when there are no consultation lines. Consultation texts, columns and totals stay as they are. Fee classes whose settlement states the personal payment get no such entries.

The loop over the grouped lines books the patient's share in two ways. `selfPaid` grows by `net.timesRatio(lineRatio) + whole` for every row, whatever its ratio is. `col[14]` grows by the ratio part just when `lineRatio == ratio`, where `ratio` is the one that the caption in `g.text1` states. A line at 100% beside a lower stated ratio goes to column 13 or 15, as the comment below that test says. A line at a second partial ratio meets none of these conditions.

So the share of such a line is inside the self-paid sum and outside the three columns that are meant to break that sum down. Nothing in the record tells the reader of the receipt that a second ratio was applied. The amounts are computed correctly, so this is a gap in what the receipt says and not an error in its arithmetic.

Take 20% as the stated ratio, with one line of 100.00 at 0.2 and one of 100.00 at 0.1, neither with a wholly self-paid part and neither a consultation. Under the present lines `selfPaid` becomes 30.00 and `col[14]` becomes 20.00, while columns 13 and 15 get nothing. The remaining 10.00 is unexplained, and `g.summary` is not filled because `consultText` is empty. With the new lines the three columns and `selfPaid` are the same, and the summary ends with "其他比例:100元 自付率: 10% 自付: 10.00元 记账:90.00元 ".

A second case is a stated ratio of 0, which can arise when the lowest ratio is the one chosen. With lines at 0, at 0.2 and at 1, `g.text1` gets no caption because of its `ratio != 0` test, and column 14 collects only zero shares. A line of 100.00 at 0.2 then adds 20.00 to `selfPaid` and appears in no self-pay column. The new condition compares with the stated ratio and not with the caption, so this line is named in the summary as 20% with a share of 20.00.

I considered adding these shares to column 14, since that would make the columns add up. But the caption of that column names a single percentage, so the figure beneath it would become wrong for the ratio printed there. Moving them into column 13 or 15 would be just as misleading, because those columns hold amounts that the patient pays in full. The summary is free text and already spells out amount, ratio, share and billed rest for consultations, so it is the natural place. It also needs no new field in the record, and `PrintMzfpTexts` is what hands the record's texts to the printer, so the number and order of those texts need not change.

Because the wording for a consultation and for a further ratio is the same, I put it into one helper, `gzSummaryEntry`, and use it for both. For a consultation it gets ratio 0 and an own share of zero, which print as "0" and "0.00", so the text is identical to the one built today. The billed rest is the amount minus the rounded share. This way the rest follows from the share that is printed and not from a hidden fraction.

The shares are collected in a `QMap` keyed by the ratio in ten-thousandths. The rows are grouped by item as well as by ratio, so several rows can carry the same ratio, and one entry per ratio is shorter and easier to check than one per item. The map also gives a fixed order, from the lowest ratio upwards. `QMap` is already used for the template memos, so no further include is needed.

An entry is based on `net`, the amount to which the ratio applies, and not on `net + whole`. With 90.00 net and 10.00 wholly self-paid at 0.2, the entry reads 90 with a share of 18.00 and a rest of 72.00. The 10.00 already goes to column 13 or 15 through the existing `whole` line. Putting it into the entry too would explain the same money twice.

Consultation lines are left out of the collection. Their text states a fixed self-pay of 0% whatever ratio is stored on the line, and a further entry built from that stored ratio would contradict it on the same receipt. I recognise them by the same word that the query for consultations uses. Lines at 0% or 100% are not partial and are skipped as well. Entries whose share rounds to zero are dropped when the text is built, which also covers lines that cancel each other out.

Some fee classes take the personal payment from the settlement, and for them columns 13 to 15 and the caption are cleared. Listing shares from the line split would bring back the very figures that are being withdrawn, so nothing is collected for these classes. The class test currently stands after the summary is built. I therefore evaluate it once before the loop, as `statedPayment`, and let the later block use the same value. The comparison itself stays word for word the same, so no class changes sides.

The visible consequence for callers is that `g.summary` can now be filled on an invoice without consultations. The heading with name, serial and certificate number is built as before, and the details follow it, with consultations first. The printing code passes `PrintMzfpTexts` the shared receipt record, so a longer summary reaches the paper; whether the printed place is wide enough for several ratios still has to be checked against the form. An invoice whose only partial ratio is the stated one, with or without 100% lines, gives the same summary as today.

A test should pin down the 0.2 and 0.1 example, with the summary entry, column 14 at 20.00 and the other self-pay columns blank. A second should have two items at the same further ratio and expect one merged entry. A third should combine a consultation with a further ratio and check that the consultation text is unchanged and comes first. A last one should use fee class 3 with mixed ratios and expect no entry. The existing checks of consultation summaries cover the shared helper, as it has to reproduce their text exactly.

@@ -35,6 +35,35 @@
 // The item's name alone decides between the drug sums and the other sums; no item number or
 // category is consulted, so renaming an item can move its amount to another column.
 bool gzIsDrug(const QString& name) { return name.contains(u"药"); }
+
+// Consultation lines are known by their name too, by the same word as in the queries' LIKE.
+bool gzIsConsultation(const QString& name) { return name.contains(u"诊察"); }
+
+// One entry of the receipt's summary: the amount, its ratio, the patient's share and the billed
+// rest. The share is rounded before it is subtracted, so the rest follows from the printed share.
+QString gzSummaryEntry(const QString& caption, Money amount, qint64 ratio, Money own)
+{
+    return caption + u':' + amount.plainText() + S("元 自付率: ") + gzPercentText(ratio) + S("% 自付: ") +
+           gzFmt(own) + S("元 记账:") + gzFmt(amount - own.rounded(2)) + S("元 ");
+}
+
+// The lines at one ratio taken together: the amount the ratio applies to and the patient's share.
+struct GzRatioShare {
+    Money amount;
+    Money own;
+};
+
+// The summary's entries for the partial ratios that have no column, from the lowest ratio up. A
+// share that reads as 0.00, as when lines cancel out, explains nothing and is left out.
+QString gzOtherRatioText(const QMap<qint64, GzRatioShare>& shares)
+{
+    QString text;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (!it->own.rounded(2).isZero())
+            text += gzSummaryEntry(S("其他比例"), it->amount, it.key(), it->own);
+    }
+    return text;
+}
 
 // An amount that has no capitals text yields an empty string, so the record is still filled and
 // the place stays blank.
@@ -169,8 +198,9 @@
 
 // Fills the receipt with the self-pay split. It finds the one partial ratio the receipt can state,
 // then sends each grouped line to its item column and its self-paid parts to columns 13 (drugs),
-// 14 (share at the stated ratio) and 15 (other items). Some fee classes drop that split and take
-// the personal payment from the settlement instead.
+// 14 (share at the stated ratio) and 15 (other items). Shares at further partial ratios have no
+// column and are spelled out in the summary. Some fee classes drop that split, those entries
+// included, and take the personal payment from the settlement instead.
 void GuangzhouInvoiceData::LoadGuangzhouInvoiceData(qint64 invoiceId, qint64 settlementNo)
 {
     // Without a settlement there is no fee class and no insurance data to read, so the simpler
@@ -236,8 +266,7 @@
     // of 0% and their full amount as billed; the ratio stored on the line is not consulted.
     for (const db::Row& r : consults) {
         const Money amount = r.money(u"XMJE00");
-        consultText += r.str(u"XMMC00").trimmed() + u':' + amount.plainText() + S("元 自付率: 0% 自付: 0.00元 ") +
-                       S("记账:") + gzFmt(amount) + S("元 ");
+        consultText += gzSummaryEntry(r.str(u"XMMC00").trimmed(), amount, 0, Money());
     }
     // With both kinds on the invoice the ratio is taken from the other lines alone, so a
     // consultation's ratio cannot become the stated one. An invoice of consultations alone has
@@ -276,6 +305,12 @@
     // False just when the highest and the lowest ratio are both 100%, in which case a split by
     // ratio would say nothing.
     const bool ratioApplies = ratio != 10000 || minimum != 10000;
+    // The classes whose settlement states the personal payment; the split by lines is not shown
+    // for them.
+    const bool statedPayment = feeClass == 3 || feeClassName == u"番禺医保" || feeClassName == u"广铁医保" ||
+                               feeClassName == u"番禺居民医保";
+    // The shares at partial ratios other than the stated one, by ratio.
+    QMap<qint64, GzRatioShare> otherShares;
     Money selfPayTotal;
     if (!rows.empty()) {
         const db::Row& h = rows.first();
@@ -317,9 +352,18 @@
         selfPayTotal += net + whole;
         if (ratioApplies || !consults.empty())
             col[drug ? 13 : 15] += whole;
-        selfPaid += net.timesRatio(lineRatio) + whole;
+        const Money own = net.timesRatio(lineRatio);
+        selfPaid += own + whole;
         if (lineRatio == ratio && ratio != 10000)
-            col[14] += net.timesRatio(lineRatio);
+            col[14] += own;
+        // A partial ratio beside the stated one has no column, so its share is kept for the
+        // summary. Consultations have their own text there, with a fixed self-pay of 0%.
+        const bool partial = lineRatio != 0 && lineRatio != 10000;
+        if (!statedPayment && partial && lineRatio != ratio && !gzIsConsultation(r.str(u"XMMC00"))) {
+            GzRatioShare& other = otherShares[lineRatio];
+            other.amount += net;
+            other.own += own;
+        }
         // A line at 100% beside a lower stated ratio is paid in full by the patient, so its net
         // joins the wholly self-paid column for its kind.
         if (lineRatio == 10000 && ratio != 10000)
@@ -331,12 +375,14 @@
         if (n >= 1 && n <= 18)
             col[size_t(n)] += net + whole;
     }
+    // Consultations come first, further ratios after them; either alone fills the summary.
+    const QString details = consultText + gzOtherRatioText(otherShares);
     // The names come from the last grouped row; the serial and the patient are the same on every
     // row of one invoice, so which row is used does not matter for them.
-    if (!consultText.isEmpty() && !rows.empty()) {
+    if (!details.isEmpty() && !rows.empty()) {
         const db::Row& last = rows[rows.size() - 1];
         g.summary = S(" 姓名:") + last.str(u"XM0000").trimmed() + S(" 发票号:") + last.str(u"PJXH00").trimmed() +
-                    S(" 公医号:") + last.str(u"BRGFZH").trimmed() + consultText;
+                    S(" 公医号:") + last.str(u"BRGFZH").trimmed() + details;
     }
     if (ratio != 0 && ratio != 10000)
         g.text1 = S("自付") + gzPercentText(ratio) + u'%';
@@ -345,7 +391,7 @@
     // For these classes the settlement states the personal payment itself, so the split computed
     // from the lines is cleared together with its caption. This has to happen before the columns
     // are turned into text.
-    if (feeClass == 3 || feeClassName == u"番禺医保" || feeClassName == u"广铁医保" || feeClassName == u"番禺居民医保") {
+    if (statedPayment) {
         col[13] = col[14] = col[15] = Money();
         g.text1.clear();
         personal = settlement.empty() ? Money() : settlement.first().money(u"ZFJE00");
